The picker test only tries a double click on the second recipient of bob's MMS. Handing over the first number is untested, both when its row is current and when the user has chosen no row. Please cover these two cases, so that a picker that gives its composer the wrong number is noticed.

pickerHandsOverMmsOrNumber decides the position in the numbers grid by itself. When numbersDoubleClick is true and the grid has more than one row, it always makes row 1 current. The data rows cannot influence that, so bob's only number case expects 13600001111, and the other number case is carl's empty grid. A picker that always handed over the last number would pass both. So would one that handed over nothing until a row was chosen, because the test always chooses one for bob.

I make the row part of the data, as an int column numbersRow next to numbersDoubleClick. The value -1 means that the test leaves the grid as the form opened it. A separate test function would have to repeat the composer, the form, the exposure wait and the closing check, while a column reuses them. Making the bool carry the row as well would save a column, but then one value would have to express both "send" and "double click without a chosen row", so I keep the two apart.

With the present lines, a double click for bob always gives "AddNumbersToQueue 13600001111 0 0". With the new lines, numbersRow 1 still gives that call, while 0 and -1 both expect "AddNumbersToQueue 13911112222 0 0" and a closed form. The -1 expectation rests on CurrentNumber, which is declared to return the first row's number when none is current. NumbersDoubleClick probably goes through it, given that the existing case already follows the current row.

carl's row takes -1, so his empty grid still gets no current row and the form still has to stay open without a call. The send rows take -1 too, since they never reach the grid. The old rowCount guard skipped the move silently when the grid was too short. A requested row is now checked with QVERIFY first, so missing numbers fail at that point and not later as a confusing difference in the calls. The comments about row 1 and the second number have to change along with this.

@@ -174,20 +174,26 @@
 void TestMmsSendLogForm::pickerHandsOverMmsOrNumber_data()
 {
     QTest::addColumn<bool>("numbersDoubleClick");
+    // The row of the numbers grid made current before the double click; -1 chooses none.
+    QTest::addColumn<int>("numbersRow");
     QTest::addColumn<QString>("userId");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("send") << false << "bob" << QStringList{"LoadLogged 新品到货 [第一帧|第二帧]"} << true;
-    QTest::newRow("send, empty list") << false << "carl" << QStringList() << false;
-    // bob's MMS lists 13911112222 and then 13600001111; the test moves to the second row, so the
-    // second number is expected alone.
-    QTest::newRow("number") << true << "bob" << QStringList{"AddNumbersToQueue 13600001111 0 0"} << true;
-    QTest::newRow("number, empty list") << true << "carl" << QStringList() << false;
+    QTest::newRow("send") << false << -1 << "bob" << QStringList{"LoadLogged 新品到货 [第一帧|第二帧]"} << true;
+    QTest::newRow("send, empty list") << false << -1 << "carl" << QStringList() << false;
+    // bob's MMS lists 13911112222 and then 13600001111; the number of the current row is expected
+    // alone, and the first one when no row was chosen.
+    QTest::newRow("number") << true << 1 << "bob" << QStringList{"AddNumbersToQueue 13600001111 0 0"} << true;
+    QTest::newRow("number, first row") << true << 0 << "bob" << QStringList{"AddNumbersToQueue 13911112222 0 0"} << true;
+    QTest::newRow("number, no row chosen") << true << -1 << "bob" << QStringList{"AddNumbersToQueue 13911112222 0 0"}
+                                           << true;
+    QTest::newRow("number, empty list") << true << -1 << "carl" << QStringList() << false;
 }
 
 void TestMmsSendLogForm::pickerHandsOverMmsOrNumber()
 {
     QFETCH(bool, numbersDoubleClick);
+    QFETCH(int, numbersRow);
     QFETCH(QString, userId);
     QFETCH(QStringList, calls);
     QFETCH(bool, closes);
@@ -201,10 +207,11 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     if (numbersDoubleClick) {
-        // Row 1 shows that the current row counts and not simply the first. The guard leaves
-        // carl's empty grid without a current row, which is the case his data row is for.
-        if (form->NumbersGrid->model()->rowCount() > 1)
-            form->NumbersGrid->setCurrentIndex(form->NumbersGrid->model()->index(1, 0));
+        // Without a chosen row the grid stays as the form opened it; carl's is empty.
+        if (numbersRow >= 0) {
+            QVERIFY(numbersRow < form->NumbersGrid->model()->rowCount());
+            form->NumbersGrid->setCurrentIndex(form->NumbersGrid->model()->index(numbersRow, 0));
+        }
         form->NumbersDoubleClick();
     } else {
         form->SendNow();
